A loading screen should follow the load it was shown for, but today it depends on the loader still existing. If the loader goes first, a screen kept elsewhere stays up over the game. If the screen goes first, the loader's own object is switched off instead. A bar also stands still while its loader is inactive, and a load begun while the old screen is being hidden is lost. Hide the screen that was shown when its load ends or is dropped, leaving it up after a drop if it was already active beforehand. Keep the bar moving.

The present code ties the loading screen to the loader rather than to the load. show() works out a target from `screen`, falling back to the loader's own object, and activates it. arrived() works out the target a second time and deactivates that. Nothing records which object was actually shown, so the two answers can differ, and arrived() only runs if a loader is still there to receive the call.

The first failure is in frameEnd(). When the operation is done, it calls arrived() only if owner_.get() returns a loader. A loader that sits in the scene being left is destroyed with that scene, so the pointer is null and nobody hides anything. That is harmless when the screen is in the same scene. When `screen` refers to an object that survives scene loads, that object stays active over the new scene.

The second failure is the reverse arrangement. Take a loader that survives the change of scene while its `screen` lived in the scene that was left. On arrival `screen` tests false, because a Ref tests false once its target is destroyed. The conditional in arrived() therefore yields &gameObject(), and setActive(false) switches off the loader's own object, which was never the screen. Anything else on that object stops with it. With the shown object remembered, the stored Ref is empty in the same case and nothing is deactivated.

The third failure is in abandon(). If the loader goes away before release, the load is dropped with a warning and the slot is freed, but a screen on another object remains active. The player is left in the current scene behind a loading screen with no load behind it.

The fourth is an ordering problem in frameEnd(). It calls arrived() first and then resets op_ and owner_. arrived() deactivates an object, which runs onDisable() on its components. If one of those starts another load, start() accepts it, because running() is already false for a finished operation. Control then returns to frameEnd(), which resets the new operation. Activation of that load was held in start(), so once its pointer is gone nothing in the service can let it in.

I want one record of the object that was shown, kept outside the loader. The class declarations live in a header that other files include, and this problem does not justify widening that interface, so I put a small OpenScreen class in the unnamed namespace and reach it through engine().service. That gives one record per engine, which matches the rule of one load at a time, and two engines in two tests stay separate. I prefer a service to statics(), because the engine promises that services outlive the scenes, and abandon() can run while scenes are being torn down.

The record holds a Ref, not a raw pointer. A screen destroyed along with its scene then simply reads as null, and close() has nothing to do. close() also checks destroyed(), so an object that is already on its way out is not deactivated. It clears the record before calling setActive(false), for the same reason that frameEnd() has to free the slot first: hiding may open another screen, and clearing afterwards would erase the new entry.

For a dropped load I considered hiding the screen directly in abandon(). That call comes from onDestroy(), possibly in the middle of a scene being unloaded, and I would rather not change other objects' activation at that point. Leaving the record in place lets frameEnd() hide the screen, since the engine runs its frame-end hooks after destroys and scene loads. If another load starts before then, open() deals with the old screen: it hides a different object and keeps the same one.

A drop needs one distinction that an arrival does not. A loader without a separate `screen` may sit on an object that was active long before the load. If only the loader component is destroyed, hiding that object would take away something the load never turned on. So open() notes whether the target was inactive when the load showed it, and loadDropped() forgets the object if it was not. Arrival keeps hiding the screen whether or not it was active before, as arrived() does today.

There is also a short window in start(). The slot can hold an operation that is done but that frameEnd() has not yet seen, probably when the new scene's awake() asks for a further load straight away. Today the new owner replaces the old one and the old loader's screen is never hidden. With the record, showing the new screen closes the previous one if it is a different object. If both loads use the same object, it stays active without being turned off and on again.

The bar has a related gap. update() redraws it, and an inactive or disabled component gets no update(), so a loader on an inactive object with its screen elsewhere shows a bar that does not move. frameEnd() already polls for that situation, so it is the natural place to redraw as well. I limit this to loaders for which isActiveAndEnabled() is false. An active loader keeps drawing from update(), so the value its bar shows after a frame does not shift to the later moment.

Take a 4 second minimum, a load that is already ready, and 1 second gone. progress() is the lesser of the two shares, so it gives 0.25. With an inactive loader and an active screen, the fill today stays where it was when the load began. With the redraw in frameEnd(), the fill is 0.25 and the label reads "25%". For the arrival case, a loader in the left scene with a surviving screen leaves activeSelf() true on that screen today, and false at the end of the arrival frame afterwards.

The callers I know of go through loadWithMinimum, setMinimumTime, isLoading and the service's running(), and none of those changes its signature or its result. A second request during a running load is still refused, and the warning for a dropped load keeps its text. When no load is in the slot, frameEnd() now does a service lookup and a null check each frame instead of returning at once, which is a negligible cost.

Tests should pin down each ending separately. A surviving screen must be inactive after the scene arrives without its loader, and a surviving loader's object must stay active when its screen was destroyed. Destroying a loader before release should hide a screen that the load turned on and leave one that was already active. A component that starts a load from onDisable() while the screen is hidden should find that load still running on the next frame. Finally, an inactive loader's bar should advance over several frames.

@@ -2,8 +2,13 @@
  * Runs one background scene load at a time and shows it on a loading screen. A loader passes its
  * request to the SceneLoads service, which starts the load with activation held and remembers the
  * loader, start time and minimum. While the load runs, the owning loader's update polls the
- * service and redraws the bar. frameEnd polls too, and once the operation is done it tells the
- * loader and frees the slot. The operation pointer decides whether another request may start.
+ * service and redraws the bar. frameEnd polls too, redraws the bar of a loader that gets no
+ * updates, and once the operation is done it frees the slot and tells the loader. The operation
+ * pointer decides whether another request may start.
+ *
+ * The screen goes with the load, not with the loader: OpenScreen remembers the object that was
+ * shown, so that very object is hidden when the load ends, even if the loader has gone before it
+ * or its `screen` has been destroyed or changed on the way.
  */
 #include "platform/loading/scene_loader.h"
 
@@ -24,6 +29,43 @@
 // Negative, NaN and infinite minimums become 0, meaning no wait; an infinite one would hold the
 // scene for good.
 float cleanSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// The loading screen that is up, one per engine. A service, so that it can still be reached while
+// scenes are torn down.
+class OpenScreen {
+public:
+    explicit OpenScreen(engine::Engine&) {}
+
+    // Shows `target` for the load that has just started. Another screen still noted here belongs
+    // to a load that is over, so it is hidden.
+    void open(engine::GameObject& target) {
+        const bool reused = object_.get() == &target;
+        if (!reused) close();
+        // A screen taken over while still up is active because of the earlier load, if that load
+        // turned it on.
+        turnedOn_ = !target.activeSelf() || (reused && turnedOn_);
+        object_.reset(&target);
+        target.setActive(true);
+    }
+
+    // Hides the screen, if one is noted and still exists. The note is cleared first: hiding runs
+    // onDisable(), which may start the next load and open its screen.
+    void close() {
+        engine::GameObject* shown = object_.get();
+        object_.reset();
+        if (shown && !shown->destroyed()) shown->setActive(false);
+    }
+
+    // The load was dropped, so the current scene stays. An object that was active before the load
+    // is left as it is; one that the load turned on stays noted until it is closed.
+    void loadDropped() {
+        if (!turnedOn_) object_.reset();
+    }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    bool turnedOn_ = false; // the object was inactive until a load showed it
+};
 } // namespace
 
 SceneLoads::SceneLoads(engine::Engine& engine) : engine_(engine) {}
@@ -43,6 +85,8 @@
     }
     // Held at once, so the scene cannot activate before poll has checked the minimum time.
     op->allowSceneActivation = false;
+    // The slot may still hold a load that finished in this frame before frameEnd saw it. Its
+    // screen is hidden when this loader opens a different one.
     op_ = std::move(op);
     owner_ = loader;
     scene_ = scene;
@@ -86,25 +130,38 @@
     // it alone.
     if (owner_.get() != &loader) return;
     // After release the operation is kept, since its scene is already on the way. Only the owner
-    // is forgotten, and frameEnd later clears the slot without calling arrived.
+    // is forgotten: the screen stays up for the rest of the load, and frameEnd later clears the
+    // slot and hides the screen without calling arrived.
     if (running() && !released_) {
         engine_.log().warning("scene loader on '" + loader.gameObject().name() + "' went away before '" + scene_ +
                               "' was let in; that load is dropped");
         op_.reset();
+        // Not hidden here, as a scene may be in the middle of its unload: frameEnd does it, or
+        // the next load when it opens its own screen.
+        engine_.service<OpenScreen>().loadDropped();
     }
     owner_.reset();
 }
 
 void SceneLoads::frameEnd() {
-    if (!op_) return;
-    if (op_->isDone()) {
-        // The owner is null here when the loader was destroyed along with the scene it sat in.
-        if (auto* loader = owner_.get()) loader->arrived();
-        op_.reset();
-        owner_.reset();
+    auto* loader = owner_.get();
+    if (running()) {
+        poll(); // a loader whose screen was hidden on the way no longer polls
+        // Nor does it redraw, though its bar may sit on another object that is still up.
+        if (loader && !loader->isActiveAndEnabled()) loader->showProgress(progress());
         return;
     }
-    poll(); // a loader whose screen was hidden on the way no longer polls
+    // The slot is freed before the screen is hidden: an onDisable() on the screen may start the
+    // next load, which must not be cleared away with this one.
+    op_.reset();
+    owner_.reset();
+    if (loader) {
+        loader->arrived();
+    } else {
+        // The loader was destroyed along with the scene it sat in, or its load was dropped. The
+        // screen may have outlived it. With no load at all, nothing is noted and nothing happens.
+        engine_.service<OpenScreen>().close();
+    }
 }
 
 bool SceneLoader::load() { return loadWithMinimum(sceneName, minimumTime); }
@@ -142,8 +199,7 @@
 void SceneLoader::onDestroy() { engine().service<SceneLoads>().abandon(*this); }
 
 void SceneLoader::show() {
-    engine::GameObject* target = screen ? screen.get() : &gameObject();
-    target->setActive(true);
+    engine().service<OpenScreen>().open(screen ? *screen : gameObject());
 }
 
 void SceneLoader::showProgress(float p) {
@@ -153,8 +209,9 @@
 
 void SceneLoader::arrived() {
     showProgress(1.0f);
-    engine::GameObject* target = screen ? screen.get() : &gameObject();
-    target->setActive(false);
+    // `screen` is not asked again: it may have been destroyed with the scene that was left, and
+    // this loader's own object must not be hidden in its place.
+    engine().service<OpenScreen>().close();
 }
 
 } // namespace platform::loading
